textBeyondTheBlockIsCutOff only looks at sampled pixels below a borderless, transparent block painted at the image's top-left corner. Text that spills out to the right would go unnoticed, and so would a block that paints nothing at all. On a page, blocks sit away from the corner and may have a border or a fill colour. The test should cover those placements and looks, as well as a word too wide for the block. It should confirm that the image stays untouched on every side of the block, and that text really appears near the block's top and bottom.

The test for cut-off text builds a file of 40 lines, paints the block into a 400x400 transparent image at QRect(0, 0, 300, 120), and then samples pixels from y = 120 downwards. The setup is sound, because 40 lines are far taller than 120 pixels. What the test concludes from it is weak in two ways, and it also paints the block in only one place and one look.

The first weakness is where it samples. The loop starts at y = 120, so the area to the right of the block, from x = 300 to x = 399 beside the block itself, is not read. A stray pixel at (310, 50) passes today. Even below the block the steps are 7 rows and 3 columns, so a pixel at (1, 121) passes too, although it is just past the lower edge.

The second weakness is that every assertion is about absence. If paint() returned without drawing anything, the whole image would stay transparent and each QCOMPARE against 0u would succeed. The same would happen if the text stopped after its first lines. A clipping test should show that there was something to clip, so I also want evidence of text near both the upper and the lower edge of the block.

The placement matters because paint() is documented as drawing into the given rectangle in the painter's coordinates, and the page paints each object at its own geometry. With the block at (0, 0), an implementation that ignored the rectangle's origin when placing the text would look correct. Moving the block to (50, 60) leaves free space on all four sides of the image, so a mistake in the offset or in the clip has somewhere to show up.

I turn the test into a data-driven one, since Qt Test already supports that with a matching _data slot and the body stays a single sequence. The columns are the line to repeat, the colour, the border flag, the origin and the colour expected where there is no text. Separate test functions would repeat the file writing, the image setup and the scan for each variation. The first row keeps the present case: the same words, VclColor::Background, no border and origin (0, 0).

The other rows each vary what the first one leaves out. One only moves the block, one adds the border, and one uses VclColor::Yellow. The last repeats a line of 100 letters without a blank, which is wider than 300 pixels in any ordinary text font. I do not assert whether such a word is wrapped or cut at the right edge, because either is acceptable here. The requirement is that nothing lands outside the block.

The old scan cannot simply be reused once the block moves. With the origin at (50, 60) the block covers x from 50 to 349 and y from 60 to 179, so a loop starting at y = 120 would read pixels inside it and fail on legitimate text. The new scan goes over the whole image and ignores points for which block.contains(x, y) is true. For the first row this includes every position that was sampled before, so no existing check is lost.

Reading every pixel means well over a hundred thousand comparisons per row. I would rather not pass each one through QCOMPARE, which may format both values even when they match, depending on the Qt version. A plain comparison with QFAIL on the first mismatch is as strict, and it can name the coordinates. With (310, 50) as the stray pixel in the first row, the present loop says nothing, while the new one fails with "drawn outside the block at 310, 50".

For the evidence of text I add a small helper, hasOtherPixel, that reports whether an area contains any pixel different from a given colour. Comparing with the expected empty colour works for both kinds of background: 0 where the page shows through and qRgb(255, 255, 0) on the yellow fill. A darkness threshold would be misleading on the transparent rows, because qGray of a fully transparent pixel is 0 and would count as dark.

The areas for that check need to avoid the border, otherwise its grey pixels would count as text. The tests expect a 2-pixel inset for a border, so shrinking the block by 5 pixels on each side is enough. Inside that I take strips 30 pixels high. At origin (0, 0) the upper strip covers y from 5 to 34 and the lower one y from 85 to 114; at (50, 60) they cover 65 to 94 and 145 to 174. A strip of that height should hold at least part of a line at a usual text size, so I do not depend on exact font metrics.

One more assertion belongs before the painting: the object must report loaded(). Without it, a failed write would hand an empty path to the record, and the block would show its short error text in place of the 40 lines. The upper strip would then contain text and the lower one would not, which points at painting when the real fault is the file. Checking loaded() first keeps that failure easy to read.

What the test should pin down is therefore that painting stays within the rectangle on all sides, that it follows the rectangle's origin, and that text is present near both horizontal edges. I deliberately avoid comparing the moved block pixel for pixel with one painted at the corner, because that would tie the test to details of glyph rendering. I expect the object's present painting to satisfy all rows, since its documentation describes drawing into the given rectangle, but the bordered and moved rows still have to be run to confirm it.

@@ -58,6 +58,17 @@
     return QPoint(int(origin.x() + x) + border, int(origin.y() + line.y() + line.height() / 2) + border);
 }
 
+// Whether any pixel of @p area differs from @p paper, the colour the block shows where it has no
+// text.
+bool hasOtherPixel(const QImage &image, const QRect &area, QRgb paper)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != paper)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestRichTextObject : public QObject
@@ -72,6 +83,7 @@
     void plainTextFileIsShownAsItIs();
     void anchorAtFindsHyperlinkFieldsAndWebAddresses_data();
     void anchorAtFindsHyperlinkFieldsAndWebAddresses();
+    void textBeyondTheBlockIsCutOff_data();
     void textBeyondTheBlockIsCutOff();
     void builderListsTheShortenedText();
     void exampleStoryLoadsWithItsPictureTableAndLink();
@@ -221,26 +233,58 @@
     QVERIFY(object->anchorAt(QPoint(object->geometry().width() - 3, object->geometry().height() - 3)).isEmpty());
 }
 
+void TestRichTextObject::textBeyondTheBlockIsCutOff_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<bool>("border");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QRgb>("paper");
+    const QByteArray words = "line line line line";
+    // 100 letters without a blank are wider than the 300-pixel block; whether they are wrapped or
+    // cut, nothing may show beside it.
+    const QByteArray longWord(100, 'm');
+    // The moved blocks leave free space on all four sides of the 400x400 image.
+    const QPoint moved(50, 60);
+    QTest::newRow("at the corner") << words << VclColor::Background << false << QPoint(0, 0) << QRgb(0);
+    QTest::newRow("moved") << words << VclColor::Background << false << moved << QRgb(0);
+    QTest::newRow("moved with border") << words << VclColor::Background << true << moved << QRgb(0);
+    QTest::newRow("moved on yellow") << words << VclColor::Yellow << false << moved << qRgb(255, 255, 0);
+    QTest::newRow("word wider than the block") << longWord << VclColor::Background << false << moved << QRgb(0);
+}
+
 void TestRichTextObject::textBeyondTheBlockIsCutOff()
 {
+    QFETCH(QByteArray, line);
+    QFETCH(quint32, colour);
+    QFETCH(bool, border);
+    QFETCH(QPoint, origin);
+    QFETCH(QRgb, paper);
     // 40 lines are much taller than the 120-pixel block, so text would overflow if it were not
     // clipped.
     QByteArray lines;
     for (int i = 0; i < 40; ++i)
-        lines += "line line line line\n";
-    ObjectRecord record = richTextRecord(write(QStringLiteral("long.txt"), lines), VclColor::Background);
-    const auto object = build(record);
+        lines += line + '\n';
+    const auto object = build(richTextRecord(write(QStringLiteral("long.txt"), lines), colour, border));
+    QVERIFY(object->loaded());
     QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Paints into a 400x400 image, but only the block's 300x120 rectangle may be drawn on.
-    object->paint(painter, QRect(0, 0, 300, 120));
+    const QRect block(origin, QSize(300, 120));
+    object->paint(painter, block);
     painter.end();
-    // Samples every 7th row and every 3rd column below the block; each must still be fully
+    // Looks at every pixel outside the block, on all sides of it; each must still be fully
     // transparent.
-    for (int y = 120; y < 400; y += 7)
-        for (int x = 0; x < 400; x += 3)
-            QCOMPARE(image.pixel(x, y), 0u);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!block.contains(x, y) && image.pixel(x, y) != 0u)
+                QFAIL(qPrintable(QStringLiteral("drawn outside the block at %1, %2").arg(x).arg(y)));
+    // The text itself must show near the upper and the lower edge, or there was nothing to cut
+    // off; 5 pixels in from the edges keep the border out of both strips.
+    const QRect inner = block.adjusted(5, 5, -5, -5);
+    QVERIFY(hasOtherPixel(image, QRect(inner.left(), inner.top(), inner.width(), 30), paper));
+    QVERIFY(hasOtherPixel(image, QRect(inner.left(), inner.bottom() - 29, inner.width(), 30), paper));
 }
 
 void TestRichTextObject::builderListsTheShortenedText()
